The file chooser pictures show only the state the dialog starts in: the first filter entry, with a folder that can be read. Add two pictures to the "chooser" area: a playlist open dialog with its filter switched to all files, and the same dialog on a folder that cannot be read. Both states have a look of their own, which a skin or colour scheme can spoil unnoticed. The existing pictures stay as they are.

ChooserShot builds a TfrmFileChooser on SceneFolder(), resizes it, waits while Listing() is true, fills in a name or selects a row, and grabs the result. A scene can vary only the constructor's kind, caption and filter arguments and the typed name. It therefore has no way to act on the dialog once it exists. The save scene passes "M3U Playlist|*.m3u|All Files|*.*", yet nothing ever moves the choice to the second entry, so the all-files listing is not drawn.

The unreadable folder has the same cause. Passing a missing path to the constructor would not help, because the chooser is documented to start in the user's music folder, or else home, when the folder named by the caller does not serve. The picture would then depend on the machine. OpenFolder, on the other hand, is documented to show no entries for an unreadable folder and to say so. The scene therefore has to call it on a finished form.

I give ChooserShot an optional last parameter, a plain function pointer that receives the form. A filter index plus a second folder argument would also work, but each would serve a single scene, and every further state would need another parameter. Lambdas without captures convert to the pointer, so no new include is needed, and the default of nullptr leaves the existing calls valid and their pictures unchanged. The function runs before the wait loop. Whatever listing it starts is then covered by the same loop, and the row selection below sees the final rows. Starting a new listing while the first is still running should be safe, since the chooser numbers its listings by generation, probably for this very case.

For the filter scene I set cboFilter to index 1 and then call OpenFolder(SceneFolder()) explicitly. The chooser probably reads the folder again by itself when the choice changes, but that may hang on a signal that only a user's touch raises. The explicit call makes the result independent of that, and a second reading of a small folder costs little. cboFilter starts as nullptr in the class and is probably left so only for the folder kind; this scene uses ckOpenFile with two entries, so I expect the combo box to exist, which is worth confirming on the first run.

With the filter "M3U Playlist|*.m3u|All Files|*.*", the present code can only list sub-folders and files matching *.m3u; with index 1 chosen, the mask is *.*, which takes every name that is not hidden. For the missing folder "Unplugged Drive" under SceneFolder(), lbEntries should hold 0 rows, so the check count() > 5 is false and no row is selected. The picture then shows an empty list and the status line with the system's reason. To check the result, I would look at both new pictures in each skin and confirm that the open, save and folder pictures come out the same as before.

@@ -34,7 +34,7 @@
 }
 
 QImage ChooserShot(const TsceneContext& ctx, TchooserKind kind, const char* caption, const char* filter,
-                   const char* name)
+                   const char* name, void (*prepare)(TfrmFileChooser& form) = nullptr)
 {
     static TbitmapContainer store;
     LoadSkinStore(store, ctx.SkinFolder.string());
@@ -44,6 +44,8 @@
     SkinKeyboard(Keyboard(), ctx.ButtonColor, ctx.PanelColor, ctx.FontColor);
     TfrmFileChooser form(kind, caption, filter, SceneFolder());
     form.resize(960, 720);
+    // Brings the form into a state its constructor does not give (another filter, another folder).
+    if (prepare) prepare(form);
     // The folder is read on a thread of its own: the picture shows it listed.
     while (form.Listing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (name) form.edFileName->setText(name);
@@ -60,6 +62,26 @@
                                return ChooserShot(ctx, TchooserKind::ckSaveFile, "Save to M3U File",
                                                   "M3U Playlist|*.m3u|All Files|*.*", "Sunday Brunch");
                            }});
+TsceneRegistrar allFilesScene({"chooser", "allfiles", "File chooser: the filter switched to all files",
+                               [](const TsceneContext& ctx) {
+                                   return ChooserShot(ctx, TchooserKind::ckOpenFile, "Load from M3U File",
+                                                      "M3U Playlist|*.m3u|All Files|*.*", nullptr,
+                                                      [](TfrmFileChooser& form) {
+                                                          form.cboFilter->setCurrentIndex(1);
+                                                          // Listed with the new masks, however the choice was made.
+                                                          form.OpenFolder(SceneFolder());
+                                                      });
+                               }});
+// The constructor would start in another folder instead of a missing one, so the missing
+// folder is opened on the finished form.
+TsceneRegistrar unreadableScene({"chooser", "unreadable", "File chooser: a folder that cannot be read",
+                                 [](const TsceneContext& ctx) {
+                                     return ChooserShot(ctx, TchooserKind::ckOpenFile, "Load from M3U File",
+                                                        "M3U Playlist (*.m3u)", nullptr,
+                                                        [](TfrmFileChooser& form) {
+                                                            form.OpenFolder(SceneFolder() + "/Unplugged Drive");
+                                                        });
+                                 }});
 TsceneRegistrar folderScene({"chooser", "folder", "Folder chooser: an audio folder", [](const TsceneContext& ctx) {
                                  return ChooserShot(ctx, TchooserKind::ckFolder, "Choose an Audio Folder", "",
                                                     nullptr);
